The UTF-8/UTF-16 conversion code states the same rules in several places. The continuation byte expression is spelled out six times in the encoder, the surrogate ranges are raw hex comparisons inside nested branches, and the decoder checks the second byte differently from later ones and treats an invalid lead byte as a separate case. This makes the range rules hard to check against the standard and easy to change in only one spot. Please simplify the code so these rules are stated once, with widen() and narrow() returning exactly the same output for every input.

The code does its job, so this is purely a matter of shape. Both directions rest on a few numeric rules: which bytes may follow a lead byte, which units are surrogates, and how six bits go into a continuation byte. Each rule is currently written out wherever it is needed. A reader who wants to check one of them has to compare several similar hex expressions, and a future correction could easily reach one copy and miss another.

The encoder shows this most plainly. In appendUtf8, the pattern of 0x80 combined with six masked bits appears six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs, and the last byte of each form leaves it out because it is zero. A small helper, trailByte, that takes the code point and the shift states the pattern once. Each array then reads as a lead byte followed by shifts of 12, 6 and 0, as far as the form needs them.

I considered going further and writing the three multi-byte forms as one loop over a computed length. That would need a lead marker derived from the length and a descending shift, which is harder to compare with the usual UTF-8 table than three explicit arrays. The repetition worth removing is the masking, not the three forms themselves, so the branches and their bounds of 0x80, 0x800 and 0x10000 stay as they are.

In widen, the classification of the lead byte mixes two questions. It decides the sequence length, and inside the three-byte and four-byte branches it also narrows the range of the second byte for E0, ED, F0 and F4. Those four values are the only exceptions, so they can stand in one flat chain. The length then follows separately: a lead from C2 to F4 gives 2 below E0, 3 below F0 and 4 otherwise, and any other byte keeps 0.

The block for length 0 is redundant. It writes U+FFFD, advances by one byte and continues. Without it, the loop condition taken < length is false at once, because taken starts at 1. Then s advances by taken, which is 1, and since 1 does not equal 0, the final call passes Replacement. The value computed for cp in that case is meaningless, but nothing uses it, and the mask shift of length + 1 is simply 1, so the expression is well defined.

The one difference on that path is that U+FFFD now goes through appendUtf16 instead of a direct push_back. That function starts by testing cp < 0x10000, and U+FFFD satisfies the test, so it should end up as a single element just as before. A sequence that is cut short already takes this route today, so both kinds of malformed input share one exit.

The loop itself has a second form of the same rule. For the second byte it compares against low and high, and for later bytes it calls isContinuation, which tests the top two bits. That bit test accepts exactly 0x80 to 0xBF, which is also the default range. So I can always compare against low and high, and set them back to 0x80 and 0xBF once a byte has been accepted. The ternary and isContinuation both become unnecessary.

The reset must come after the check, and it must happen on each accepted byte. Take F0 9F 98 80, which encodes U+1F600. The second byte 9F lies within the narrowed range 90 to BF. The last byte 80 does not, so it is accepted only because the range has gone back to its default. Under both the present and the new code, cp goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and taken reaches 4, which equals length.

A malformed example shows the other exit. For E0 80 80, low is A0, so the first 80 ends the sequence with taken at 1 and produces one U+FFFD. Each of the two remaining 80 bytes is then read as a lead, gets length 0 and produces another U+FFFD. That makes three replacements today and three afterwards, and the only difference is that the last two now come out of the shared tail instead of the special block.

Reading s[taken] is as safe as before. The terminator is zero, and zero lies below every possible value of low, so it still ends the loop before anything past it is read. The present comment justifies this by saying that the terminator is no continuation. Since the check is now purely a range comparison, I reword the comment to say that it is below any range.

In narrow, the ASCII branch repeats what appendUtf8 does first, which is to push a value below 0x80 as one char. Such a value is not a surrogate and does not exceed 0x10FFFF, so it can go through the common path unchanged. This costs a few extra comparisons per ASCII character. I accept that cost for one path through the loop, since appendUtf8 already has to handle these values correctly.

The surrogate handling there nests the test for the low half inside the test for the high half, so the replacement is assigned in two branches. With isHighSurrogate and isLowSurrogate it becomes two cases: a proper pair is combined, and any other surrogate, or a value above 0x10FFFF, becomes Replacement. I now read next for every unit, not just for high surrogates. This stays in bounds because the loop only runs while the current element is nonzero, so w[1] is at worst the terminator.

The conversion to an unsigned type has to stay, because wchar_t is signed here. Casting to char32_t serves that purpose as well as uint32_t does: an element of -1 becomes a very large value and fails the 0x10FFFF limit. For the pair D83D DE00, the arithmetic is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A D800 followed by the letter A still gives EF BF BD and then 41, because only a matched pair advances w past the second element.

Tests should pin the output rather than the structure. For widen, I would cover both edges of the second-byte range for E0, ED, F0 and F4, a later byte that is valid only in the default range, the leads C1 and F5, and a sequence cut off by the terminator. For narrow, I would cover the values around 0x80, 0x800 and 0x10000, a proper pair, a lone half of each kind, a high half at the end of the string, 0x10FFFF and 0x110000, and a negative element. Every one of these expectations should hold before and after the rework.

@@ -23,6 +23,14 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void appendUtf16(std::wstring& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<wchar_t>(cp));
@@ -33,27 +41,25 @@
     }
 }
 
+// The continuation byte that carries the six bits of cp starting at the given shift.
+char trailByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), trailByte(cp, 0)};
         out.append(bytes, 2);
     } else if (cp < 0x10000) {
-        const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)), trailByte(cp, 6), trailByte(cp, 0)};
         out.append(bytes, 3);
     } else {
-        const char bytes[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)), trailByte(cp, 12),
+                               trailByte(cp, 6), trailByte(cp, 0)};
         out.append(bytes, 4);
     }
-}
-
-bool isContinuation(uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -71,41 +77,34 @@
             ++s;
             continue;
         }
-        // Sequence length and the allowed range of the second byte, by lead byte.
+        // Sequence length by lead byte. A byte that starts no sequence keeps 0, which never equals
+        // the number of bytes taken, so it becomes U+FFFD below.
         int length = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
         uint8_t low = 0x80;
         uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0; // shorter forms are overlong
-            } else if (lead == 0xED) {
-                high = 0x9F; // D800-DFFF are surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F; // beyond U+10FFFF otherwise
-            }
-        }
-        if (length == 0) {
-            out.push_back(static_cast<wchar_t>(Replacement));
-            ++s;
-            continue;
+        if (lead == 0xE0) {
+            low = 0xA0; // shorter forms are overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // D800-DFFF are surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90; // shorter forms are overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // beyond U+10FFFF otherwise
         }
         char32_t cp = lead & (0xFF >> (length + 1));
         int taken = 1;
         for (; taken < length; ++taken) {
-            const uint8_t byte = s[taken]; // the terminator stops this too: it is no continuation
-            const bool valid = taken == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
-            if (!valid) {
+            const uint8_t byte = s[taken]; // the terminator stops this too: it is below any range
+            if (byte < low || byte > high) {
                 break;
             }
             cp = (cp << 6) | (byte & 0x3F);
+            low = 0x80; // later bytes may be any continuation byte
+            high = 0xBF;
         }
         s += taken;
         appendUtf16(out, taken == length ? cp : Replacement);
@@ -120,21 +119,12 @@
     }
     for (const wchar_t* w = text; *w != 0; ++w) {
         // Read through an unsigned type: wchar_t is signed here, and negative values are invalid.
-        const auto unit = static_cast<uint32_t>(*w);
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const auto next = static_cast<uint32_t>(w[1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++w;
-            } else {
-                cp = Replacement;
-            }
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+        auto cp = static_cast<char32_t>(*w);
+        const auto next = static_cast<char32_t>(w[1]); // at worst the terminator
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++w;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
             cp = Replacement;
         }
         appendUtf8(out, cp);
